The band XML cache can silently write a wrong element. If it is handed a band whose name or class is not that of the template band, it stores or reuses the wrong start tag. If the band still holds children, the result depends on what was cached before, and the children can vanish from the prepared page. Please reject both with an error that names the band and the reason, before anything is written. A failure while a start tag is being made must also leave the stored tag as it was. Output for correct callers must stay the same.

`BandXmlCache` saves a walk over a band's properties by keeping the start tag of each template band in two parts, the text before `Top` and the text after it. `Append` has a contract for this: `printed` must be a copy of `source` without children that differs at most in `Left`, `Top` and `Height`. Nothing in `Append` tests this. It goes straight to `Find`, and whatever comes back decides what is written.

The first way this goes wrong is a mismatched pair. `Make` clones `printed`, not `source`, while the entry is keyed by the template band. Suppose a `TfrxFooter` named `Footer1` is passed with the `TfrxMasterData` named `MasterData1` as its source, and no tag is stored yet. The parts then begin with the footer's class and name but sit under the master band's entry. The next genuine copy of `MasterData1` with the same `Left` and `Height` would get a footer's element. Nothing fails, and the prepared page is simply wrong.

The second way is a band that still has children. `Make` returns false for it, so on a fresh entry `Append` falls back to `AppendComponentXml`, which writes the children too when `children_xml` is empty. But that guard helps only when `Make` runs. Once the template band has a usable entry for that `Left` and `Height`, `Make` is probably skipped, and the stored tag knows nothing of children. The same call therefore gives a complete element for one record and loses the views for the next.

The third weakness is inside `Make`. It assigns `entry.before_top` and `entry.after_top`, then serializes a second time into `at_zero`, and only at the end sets `entry.left` and `entry.height`. If an allocation or the serializer throws in between, the entry holds new parts beside the old key. Say the parts were made for `Left` 10 and are being made again for `Left` 20. After a throw during the second serialization, `before_top` carries 20 while `entry.left` still says 10. As `usable` is assigned from `Make`'s result, it also keeps its earlier value, so a later band at 10 can be written at 20.

For the first two I check the contract at the top of `Append`, before `Find`. A rejected call then creates no entry and leaves `out` untouched. Falling back to the full writer for a mismatched pair would give a correct element for that one band, but it would hide a mistake in the calling code. For children I also prefer an error to a fallback, because when `children_xml` is given as well there is no right answer about which children to write. This is stricter than today for a band with children on a fresh entry, but the contract already excludes such a call.

The error is `std::invalid_argument`, since the fault lies with the caller and not with the report's author. The engine's `ReportError` names faults in a template by file and line, which would mislead here. Whether the code around a preparation also handles standard exceptions still has to be checked. For the footer example the message is "BandXmlCache: TfrxFooter 'Footer1' is not a copy of TfrxMasterData 'MasterData1'". For leftover children it gives their number and the class and name of the first one, which is usually enough to find the place that forgot to clear them.

I compare only the name and the class. Comparing every property would be the very walk this cache exists to avoid, and it would run for each printed band. So two unnamed bands of one class still pass as copies of each other, and so does a copy with a changed `Width`. Those remain the caller's duty under the contract. A string comparison and a look at `Children()` are small beside the copying of the tag itself.

In `Make` I keep the parts in local strings until the comparison with `at_zero` has succeeded, and then move them into the entry together with `left` and `height`. None of those last steps can throw, so an exception leaves the entry complete for its old key. The children guard in `Make` becomes redundant once `Append` has checked, so the rule lives in one place.

Tests should pin down that a mismatched pair and a band with children each throw, both on a fresh cache and after a good call for the same template band. They should also check that `out` is unchanged after the throw and that the next correct band still matches `AppendComponentXml` byte for byte. The exception path in `Make` is harder to provoke without a failing allocator, so I would rely on the order of the assignments there.

@@ -1,6 +1,10 @@
 #include "engine/prepare/band_xml_cache.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/model/band.h"
 #include "engine/template/component_xml.h"
@@ -15,10 +19,31 @@
 // after that it is written property by property.
 constexpr int kMaxMakes = 32;
 
+// "TfrxMasterData 'MasterData1'", for error messages.
+std::string Describe(const TfrxComponent& component) {
+  return std::string(component.ClassName()) + " '" + component.Name + "'";
+}
+
+// A stored tag fits only childless copies of its template band; for another band it would give a
+// wrong element without a sign of it. Raises std::invalid_argument naming the band and the reason.
+// Other properties are not compared: that would be the walk this cache saves.
+void CheckPlainCopy(const TfrxBand& printed, const TfrxBand& source) {
+  if (printed.Name != source.Name || std::string_view(printed.ClassName()) != source.ClassName()) {
+    throw std::invalid_argument("BandXmlCache: " + Describe(printed) + " is not a copy of " + Describe(source));
+  }
+  const auto& children = printed.Children();
+  if (!children.empty()) {
+    throw std::invalid_argument("BandXmlCache: " + Describe(printed) + " still holds children (" +
+                                std::to_string(children.size()) + ", the first is " +
+                                Describe(*children.front()) + "); pass their XML as children_xml instead");
+  }
+}
+
 }  // namespace
 
 void BandXmlCache::Append(std::string& out, const TfrxBand& printed, const TfrxBand& source,
                           std::string_view children_xml) {
+  CheckPlainCopy(printed, source);  // first, so that a refused band leaves out and the entries alone
   const Entry* entry = Find(printed, source);
   if (!entry) {
     if (children_xml.empty()) {
@@ -57,8 +82,9 @@
 
 // Writes a copy of the band with Top at the marker and cuts the attribute out; the copy with
 // Top at 0 must then give the parts alone, or the band is not one this cache can write.
+// The entry is assigned only when all of this is done: an exception on the way leaves it with
+// the parts and the Left and Height it had, which still belong together.
 bool BandXmlCache::Make(Entry& entry, const TfrxBand& printed) {
-  if (!printed.Children().empty()) return false;
   std::unique_ptr<TfrxComponent> copy = printed.Clone();
   auto& probe = static_cast<TfrxBand&>(*copy);
   probe.Top = kTopMarker;
@@ -67,12 +93,15 @@
   const std::string attribute = " Top=\"" + FormatNumberProperty(kTopMarker) + "\"";
   const size_t at = xml.find(attribute);
   if (at == std::string::npos || xml.find(attribute, at + 1) != std::string::npos || !xml.ends_with("/>")) return false;
-  entry.before_top = xml.substr(0, at);
-  entry.after_top = xml.substr(at + attribute.size(), xml.size() - 2 - at - attribute.size());
+  std::string before_top = xml.substr(0, at);
+  std::string after_top = xml.substr(at + attribute.size(), xml.size() - 2 - at - attribute.size());
   probe.Top = 0;
   std::string at_zero;
   AppendComponentXml(at_zero, probe);
-  if (at_zero != entry.before_top + entry.after_top + "/>") return false;
+  if (at_zero != before_top + after_top + "/>") return false;
+  // Nothing below throws.
+  entry.before_top = std::move(before_top);
+  entry.after_top = std::move(after_top);
   entry.left = printed.Left;
   entry.height = printed.Height;
   return true;
